A report's note and selection text each get a single line at the top of the page. A note wider than the page loses its end to an ellipsis, and a selection that is too wide is cut off at the edge. Readers then miss what the list is for, or which records it holds. Let either text continue below on further lines, up to three lines each, with an ellipsis where even three are not enough. The body must start lower and shrink to match, so nothing overlaps. Texts that fit on one line should print as they do now.

The header strips are laid out in the constructor and painted in draw. In the constructor, the note adds exactly one m_smallHeight to bottom, and the selection adds exactly one m_selectionHeight, however long either text is. Everything below is derived from bottom, including m_headerHeight, so the layout has no notion of a text that needs more than one line.

The two texts also fail differently when they are too wide. The note goes through elidedText with Qt::ElideRight, so its end becomes an ellipsis. The selection is handed to drawText as it is, in a rectangle of the page's width and without a wrap flag. Qt clips such text to the rectangle, so it can stop in the middle of a letter, and nothing tells the reader that more was meant to follow. For a line that says which records were chosen, that is the worse of the two.

I want both texts to break at word boundaries and to share one rule. A helper, wrappedLines, takes the text, its font, the device and the width, and returns the lines to paint. The constructor only needs their number, while draw needs the lines themselves. If both call the same helper with the same font and width, the reserved height and the painted lines agree without a second calculation of the height.

The obvious shortcut is to pass Qt::TextWordWrap to drawText with a taller rectangle. I decide against it for two reasons. Wrapped text in a rectangle gives me no ellipsis when it is still too long, and Qt spaces such lines by its own line spacing, which can include leading that QFontMetricsF::height() does not. Painting each line in its own strip of the stored height keeps the arithmetic of the constructor exact.

For the breaking itself I use QTextLayout, which belongs to the same Qt module as QPainter and QFontMetricsF. Splitting at blanks by hand would need a special case for a single word wider than the page, and WrapAtWordBoundaryOrAnywhere already covers that. The layout is given the device, so it measures at the same resolution as the font metrics do.

There has to be a limit, because the header repeats on every page and a very long note would otherwise eat into the body everywhere. Three lines for each text seems a fair bound. On the third line the helper takes the whole remaining text, not just the piece that fits, and passes it through elidedText. If the remainder fits it comes back whole, and if it does not it ends in an ellipsis. The earlier lines are not elided, since a rounding difference between the layout and the metrics could then drop characters from the middle of the text.

Take the numbers of the constructor's comment: a title 20 high, a note line of 10 and a gap of 2, and suppose the page is 500 wide at 96 dpi. A note 700 wide is elided today, m_noteTop is 22 and the selection starts at 34. With the new lines, and assuming the words break so that two lines are enough, the note takes 20, so the selection starts at 44 and the whole note can be read. If there is no selection, m_headerHeight goes from 42 to 52. A note 300 wide gives one line, so the selection stays at 34, and without a note it stays at 22.

The selection behaves the same way one step further down. If its font is 11 high and it is 900 wide on that page, bottom is m_selectionTop plus 11 today and the text is clipped at 500. Afterwards, if two lines hold it, bottom is m_selectionTop plus 22 and both lines are painted in full. The header rule is placed from m_headerHeight, so it moves down with the text and still sits 5 units above the body at 96 dpi.

The visible consequence for callers is that body() can now be shorter for a report with a long note or selection, so such a report may run to more pages. That is intended, and it is safe as long as the paging code takes its space from body(), which is the purpose of that function. The height is fixed in the constructor and the same on every page, so page breaks do not depend on the page being drawn.

One assumption deserves care. The constructor measures on the device it is given, while draw breaks the text on painter.device(). The frame already depends on these matching, because its stored heights come from the first and the note is elided against the second. If a caller painted on a device with other metrics, the line count could differ from the reserved one; that is probably not done, but it is worth checking in the preview path. Keeping the broken lines in the object would remove the question, but it needs new members in the class declaration, and that is more than this feature calls for.

A test should build frames for the same page with a short note and with one clearly wider than the page, and check that the second body starts lower by a whole number of small line heights, at most two, and is shorter by the same amount. The same check belongs to the selection. An extremely long text should reserve no more than three lines, and a single unbroken word wider than the page should wrap too. A frame whose texts fit should give the body that the one-line heights predict. The comments on the stacking and at the top of the file also have to describe notes of more than one line.

@@ -2,7 +2,8 @@
  * Measures and paints the strips above and below a report's body. The constructor measures the
  * fonts on the target device and stacks title, note and selection into offsets from the page's
  * top. Both body and draw work from those stored heights, so the space left for the body matches
- * what is painted around it.
+ * what is painted around it. A note or selection wider than the page runs on over further lines,
+ * up to maxLines each: the constructor counts them, and draw breaks the text by the same rule.
  */
 #include "reports/ReportPageFrame.h"
 
@@ -11,10 +12,57 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace halvane {
 
 using namespace reportstyle;
+
+namespace {
+
+// The header repeats on every page, so a long note or selection may not take the body's space
+// without limit.
+constexpr qsizetype maxLines = 3;
+
+// The text broken between words, or within a word wider than the line, into at most maxLines lines
+// of the given width. The last line ends in an ellipsis where the rest does not fit on it.
+QStringList wrappedLines(const QString& text, const QFont& textFont, const QPaintDevice* device,
+                         qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, textFont, device);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1)
+            lines.append(QFontMetricsF(textFont, device)
+                             .elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+        else
+            lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Paints the lines one below the other in the painter's font, the first one in strip.
+void drawLines(QPainter& painter, const QStringList& lines, QRectF strip)
+{
+    for (const QString& line : lines) {
+        painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, line);
+        strip.translate(0, strip.height());
+    }
+}
+
+} // namespace
 
 // The report is kept by reference and must outlive the frame. The print time is taken from the
 // report, so every page shows the same one.
@@ -31,15 +79,21 @@
     m_smallHeight = QFontMetricsF(m_small, &device).height();
     m_selectionHeight = QFontMetricsF(m_selection, &device).height();
     // bottom is the lower edge of the last strip present, so an absent note lets the selection
-    // move up. If the title is 20 high, the note 10 and a gap 2, the selection starts at 34 with a
-    // note and at 22 without.
+    // move up. If the title is 20 high, a line of the note 10 and a gap 2, the selection starts at
+    // 34 with a note of one line, at 44 with a note of two and at 22 without.
     qreal bottom = m_titleHeight;
     m_noteTop = bottom + m_px(2);
-    if (!report.definition.note.isEmpty())
-        bottom = m_noteTop + m_smallHeight;
+    if (!report.definition.note.isEmpty()) {
+        const QStringList lines =
+            wrappedLines(report.definition.note, m_small, &device, page.width());
+        bottom = m_noteTop + m_smallHeight * lines.size();
+    }
     m_selectionTop = bottom + m_px(2);
-    if (!report.selection.isEmpty())
-        bottom = m_selectionTop + m_selectionHeight;
+    if (!report.selection.isEmpty()) {
+        const QStringList lines =
+            wrappedLines(report.selection, m_selection, &device, page.width());
+        bottom = m_selectionTop + m_selectionHeight * lines.size();
+    }
     m_headerHeight = bottom + m_px(10);
     m_footerHeight = m_smallHeight + m_px(8);
 }
@@ -66,15 +120,14 @@
     painter.drawText(QRectF(left, top, width, m_titleHeight), Qt::AlignRight | Qt::AlignVCenter,
                      m_printed);
     if (!m_report.definition.note.isEmpty())
-        painter.drawText(QRectF(left, top + m_noteTop, width, m_smallHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetricsF(m_small, painter.device())
-                             .elidedText(m_report.definition.note, Qt::ElideRight, width));
+        drawLines(painter,
+                  wrappedLines(m_report.definition.note, m_small, painter.device(), width),
+                  QRectF(left, top + m_noteTop, width, m_smallHeight));
     if (!m_report.selection.isEmpty()) {
         painter.setFont(m_selection);
         painter.setPen(ink);
-        painter.drawText(QRectF(left, top + m_selectionTop, width, m_selectionHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, m_report.selection);
+        drawLines(painter, wrappedLines(m_report.selection, m_selection, painter.device(), width),
+                  QRectF(left, top + m_selectionTop, width, m_selectionHeight));
     }
     // The rule runs halfway through the gap of 10 that the header leaves above the body.
     const qreal headerRule = top + m_headerHeight - m_px(5);
